BM_MemoryPool and BM_BitSetAllocateIndexes ignore the nulls that the pool and the bit set return when memory runs out. A starved run can crash or report a rate for work that was not done. Such a run should end with a benchmark error instead.

BM_MemoryPool builds a pool with kBatch initial blocks and goes straight into the timed loop over held. KMemoryPool::Allocate can return null, and KMemoryPool::Free is documented only for a block taken from that pool, so a null in held must not be handed back to it. In BM_BitSetAllocateIndexes, seg comes from GuarantySegment, which returns null when memory runs out, yet seg->GetFirstUnit() is called on it at once. The result of SafeAssign is dropped too, although null there means that nothing was stored.

The bit set case shows both failures. With found equal to 40, the unit index is 1 and the mask is 1u << 8. If GuarantySegment returns null today, the next line dereferences a null pointer. If SafeAssign returns null, bit 40 stays clear, the step is silently lost, and the run still ends with a figure. With the new check, either case calls state.SkipWithError and returns, so no misleading figure comes out. The seg test has to guard the computation of unit as well, because that line is the first to use the pointer.

For the pool I prefer to take the batch once before the timing, since testing every pointer inside the loop would add work to the very thing being measured. Once kBatch blocks have been taken and freed, they all sit on the free list of a pool that is local to the function, so later rounds of the same size only reuse them. If the third Allocate returns null, taken is 2: those two blocks go back to the pool, so its destructor can release them, and then the benchmark reports the error. In the threaded run each thread has its own pool, so each makes its own check. In the bit set the check has to stay inside the loop, because storage is requested as the set grows; it costs two predictable branches per index.

The other pool type does not need this, because KMemoryReusePool::Free does nothing with null. When memory suffices, both benchmarks should still complete without an error and process the same number of items. Exercising the failure paths would need a limit on the memory of the process, which is probably best done by hand.

@@ -36,6 +36,18 @@
 {
     KMemoryPool pool(static_cast<unsigned int>(state.range(0)), kBatch, 0, true);
     void* held[kBatch];
+    // Takes the whole batch once, untimed: the timed rounds then only reuse
+    // these blocks and never meet a null, which pool.Free does not accept.
+    int taken = 0;
+    while (taken < kBatch && (held[taken] = pool.Allocate()) != nullptr)
+        ++taken;
+    for (int i = 0; i < taken; ++i)
+        pool.Free(held[i]);
+    if (taken < kBatch)
+    {
+        state.SkipWithError("out of memory for the batch of the pool");
+        return;
+    }
     for (auto _ : state)
     {
         for (void*& p : held)
@@ -87,8 +99,12 @@
                     ++found;
             }
             KBitSet::KBitSegment* seg = set.GuarantySegment(KBitSet::KXRange(found >> 5, 1));
-            const int unit = (found >> 5) - seg->GetFirstUnit();
-            seg->SafeAssign(set, unit, seg->GetUnit(unit) | (1u << (found & 31)));
+            const int unit = seg ? (found >> 5) - seg->GetFirstUnit() : 0;
+            if (!seg || !seg->SafeAssign(set, unit, seg->GetUnit(unit) | (1u << (found & 31))))
+            {
+                state.SkipWithError("out of memory for the bit set");
+                return;
+            }
         }
         benchmark::DoNotOptimize(set.GetCountOfSetBits());
     }
